The content-length probe follows a redirect only when the server answers 302 or 303. A file behind a 301, 307 or 308 is asked for again without the new address being used, so its length is not learned although the server says where the file is. The probe should follow these three statuses exactly as it follows 302 and 303. Other statuses should behave as before.

In `OnHeaderReceived`, `IsHttpRedirect(status)` decides twice what happens to a redirect: first whether the response's location is read, and then whether it is stored in `m_redirectUrl`. That helper, declared in `HttpGetRequest.h`, is true for 302 and 303 only. A 301, 307 or 308 is therefore handled like any other status that is not 200: `m_reason` is set, `m_redirectUrl` keeps its value, and `Attempt` is called. The next request probably goes to the same address and gets the same answer, until the attempts run out.

Take a 301 whose location value is `/pub/file.bin`. At present `location` is an empty string, `m_reason` becomes `ResCode:301`, and the new place is dropped. With the wider test, `HttpRedirectLocationOf` resolves the value against the address that was asked, `m_redirectUrl` receives the result, and `Attempt` can use it. A 302 takes the same path as it does today. A 404 is still no redirect, so it sets `ResCode:404` and leaves `m_redirectUrl` alone.

The obvious alternative is to widen `IsHttpRedirect` itself. It is an inline function in a shared header, though, so the change would reach every other session that relies on it, and some of those may send requests with a body. For such requests 301, 307 and 308 differ in whether the method must be kept. The probe sends a plain GET, so the distinction does not matter here, and a small local function next to `kProbeOptions` is enough. It falls back to `IsHttpRedirect` for all other statuses, so 302 and 303 remain defined in one place. I also want the answer computed once per response, because reading the location and storing it must agree: if only the second test were widened, a 301 would overwrite `m_redirectUrl` with an empty string.

A 301, 307 or 308 without a location now clears `m_redirectUrl`, as a 302 without one already does. The expression that picks the request address treats an empty `m_redirectUrl` as `m_url`, so the probe presumably starts again from the file's own address. A redirect still goes through `Attempt` like every other retry, so a long chain or a loop should stay bounded by the existing attempt limit. The reason text keeps its form, so a chain that ends on a 308 leaves `ResCode:308`. What still has to be checked is whether the sessions that later download the file follow these statuses too; if they do not, the check can succeed for a file whose download then fails.

A test should answer the first request with each of 301, 307 and 308 plus a location, answer 200 with a known length at the new address, and expect that length to reach `OnFileLength`. One case should use a relative location. A 302 case and a 404 case should pin down that their handling is unchanged, including that a 404 does not touch the stored redirect address.

@@ -8,6 +8,22 @@
 namespace {
 // Unlimited action, the context's default connect time-out, 3 s idle time-out.
 constexpr HttpGetOptions kProbeOptions{.idleTimeoutSeconds = 3};
+
+// Whether the answer sends the probe to another address. Besides the statuses
+// every session follows, the probe follows those that differ from them only in
+// how long the move lasts or whether the method is kept: it sends a plain GET,
+// so neither matters here.
+bool IsProbeRedirect(int status)
+{
+    switch (status) {
+    case 301: // Moved Permanently
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return IsHttpRedirect(status);
+    }
+}
 } // namespace
 
 CContentLengthCheckSession::~CContentLengthCheckSession()
@@ -65,7 +81,9 @@
 {
     const int status = HttpStatusOf(m_context);
     const int64_t length = HttpContentLengthOf(m_context);
-    std::string location = IsHttpRedirect(status)
+    const bool redirected = IsProbeRedirect(status);
+    // Read before Close(), which gives the response up.
+    std::string location = redirected
                                ? HttpRedirectLocationOf(m_context, m_redirectUrl.empty() ? m_url : m_redirectUrl)
                                : std::string();
     Close();
@@ -76,7 +94,8 @@
         return;
     }
     m_reason = "ResCode:" + std::to_string(status);
-    if (IsHttpRedirect(status))
+    // Without a location this empties the address, so the file's own is asked again.
+    if (redirected)
         m_redirectUrl = std::move(location);
     Attempt();
 }
